RecordRun in the DirectRecording tests is hard to follow. The recording sits in an optional that is filled at once and never emptied. The action that closes it is a callback assigned only after the observer has been constructed, so a reader has to piece together who records and who closes. Please make the run's observer visibly own its recording, from the first step to the close at the end of the run. The frames, the copied bitmaps and every existing check must stay the same. The missing-folder test should keep its non-closing observer and say why.

RecordRun has a simple job: grow a texture for 20 iterations, offer each iteration's bitmap to a DirectRecording, keep a copy of every 5th bitmap, and close the recording when the run ends. The present code spreads that job over four pieces: an optional that holds the recording, a local struct with a std::function member, a lambda passed to the struct's constructor, and a second lambda assigned to closing afterwards. The pieces only make sense together, and the function needs a comment just to explain the order in which they are set up.

The optional does no work. It is declared empty, emplaced on the next line with the path and 20, and then neither reset nor tested. Every use goes through the arrow operator as if the recording might be absent, but it is always there. A plain object constructed from the same two arguments says the same thing and removes a state that a reader would otherwise have to rule out.

The closing member is the weaker point. RunEnded calls it without checking it, and it is filled only after the observer has been constructed. If someone copies this setup and forgets the assignment, RunEnded calls an empty std::function, which throws std::bad_function_call in the run's clean-up. The existing comment justifies the late assignment by saying that the hook calls the recording that the step lambda also uses. However, the recording is declared before the observer, so nothing forces that order. The real cause is that the observer does not own the object its two hooks share.

I therefore want a named observer class that owns the recording. DirectRunObserver derives from test::RecordingRunObserver, constructs the DirectRecording as a member, overrides RecordStep to feed it, and overrides RunEnded to close it. The recording then exists as soon as the observer does, and the closing hook cannot be left unset. Both hooks sit side by side in one class, which also matches the header of DirectRecording, where the growth observer makes one recording per run.

A smaller option would be to keep the local struct, drop the optional and capture the recording by reference in both lambdas. That removes one oddity but keeps the late assignment. Another option is to pass the closing function as a second constructor argument, which fixes the order but still describes a virtual method through a std::function. The base class declares RecordStep as an ordinary virtual method, so overriding it is the direct way to say what this observer does at each step.

The base constructor still wants a step function. Its RecordStep, defined in the header, is what calls that function, and the new class replaces this method, so I pass nullptr and say so in a comment. The base class also keeps its engine reference private, so the derived class needs its own reference to reach TextureBitmap. I call it texture, so that it does not hide the base class's member of the same type under the same name.

The behaviour per step must not move. Take iteration 10 of a full run: today the lambda calls RecordStep with the bitmap, 10, false and 5, then sees that 10 % 5 is 0 and appends a copy. In the new class, the override makes the same call with recordEvery equal to 5 and appends the same copy. At iteration 7 the recording is offered the bitmap in both forms, but 7 % 5 is 2, so no copy is kept. The order also stays: if RecordStep throws, no copy is appended for that iteration.

The interval deserves one name. At present the literal 5 appears both in the RecordStep call and in the modulo test, and the 20 appears both in the recording's constructor and in GrowRecorded. If one of a pair changed alone, the copies or the announced length would no longer match the run. The class takes the iteration count and the interval as constructor arguments, and RecordRun uses a single iterations constant for the observer and the growth. I keep the modulo test separate from the recording's own decision, because the copies are only useful as an independent expectation.

Escape works as before, since EscapeAt remains a member of the base class and RecordRun still sets it before the growth starts. With the default -1 the run covers iterations 0, 5, 10 and 15, which gives four copies. With 12 it stops after iteration 10 was recorded, which gives three. In both cases RunEnded closes the recording before RecordRun returns, so the file is finished by the time a test probes it.

The missing-folder test should not switch to the new class. It checks that IsOpen is false after creation fails, and an observer that closes at the end of the run could make that check pass even if a failed creation had left a file open. Its plain RecordingRunObserver with a lambda is the right tool there, so I leave its code alone and add a short comment with the reason. Without it, the next person to tidy this area could easily merge the two setups and weaken the check.

No new test case is needed, because the observer is test scaffolding and the existing checks already pin what it produces. The frame comparisons would expose a wrong interval or a bitmap copied at the wrong moment, and even without the explicit close, destroying the recording with its observer would finalise the target file before it is probed. Beyond the code, the opening comment has to describe the observer's role, and the include of optional goes away because nothing else in the tests uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectRecording, which writes AVI frames while the texture grows. RecordRun grows 20
- * iterations, calling RecordStep on each with an interval of 5, copying the bitmap whenever i % 5
- * == 0 to compare later, and closing the recording when the run ends. The tests cover a full run
- * of four frames, a run stopped by escape at iteration 12 leaving three, and a path that cannot be
- * created, which ends the run with an error and creates nothing.
+ * iterations under a DirectRunObserver, which calls RecordStep on each with an interval of 5,
+ * copies the bitmap of every 5th iteration to compare later, and closes the recording when the
+ * run ends. The tests cover a full run of four frames, a run stopped by escape at iteration 12
+ * leaving three, and a path that cannot be created, which ends the run with an error and creates
+ * nothing.
  */
 #include "avireadback.h"
 #include "base/errors.h"
@@ -15,37 +16,50 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace mottler {
 namespace {
 
-// Grows 20 iterations straight into the file, every 5th, the way the main window's observer
-// does: one recording per run, closed when the run ends. Returns the bitmaps written.
+// Observes one run the way the main window's observer does: it owns the run's recording, offers
+// it the bitmap of each iteration and closes it when the run ends. Beside that it keeps a copy
+// of every bitmap the recording is expected to write.
+class DirectRunObserver : public test::RecordingRunObserver {
+public:
+    // The base class gets no step function, because RecordStep is overridden here.
+    DirectRunObserver(TextureEngine& engine, const QString& path, int iterations, int recordEvery)
+        : RecordingRunObserver(engine, nullptr), texture(engine), recording(path, iterations),
+          recordEvery(recordEvery) {}
+
+    void RecordStep(int iteration, bool firstOfRun) override {
+        // The recording decides itself whether this iteration is written; the copies follow
+        // the rule it is expected to apply.
+        recording.RecordStep(texture.TextureBitmap, iteration, firstOfRun, recordEvery);
+        if (iteration % recordEvery == 0)
+            written.append(texture.TextureBitmap.copy());
+    }
+
+    void RunEnded(double) override { recording.Close(); }
+
+    const QList<QImage>& Written() const { return written; }
+
+private:
+    TextureEngine& texture;
+    DirectRecording recording;
+    int recordEvery;
+    QList<QImage> written;
+};
+
+// Grows 20 iterations straight into the file, every 5th: 0, 5, 10 and 15, unless Escape stops
+// the run earlier. Returns the bitmaps written.
 QList<QImage> RecordRun(const QString& path, int escapeAt = -1) {
     TextureEngine engine;
     test::SeedLivelyTexture(engine, 13, 7);
-    QList<QImage> written;
-    std::optional<DirectRecording> recording;
-    recording.emplace(path, 20);
-    // Adds a hook to RunEnded. It is set after construction, because it calls the recording that
-    // the step lambda also uses.
-    struct Observer : test::RecordingRunObserver {
-        using RecordingRunObserver::RecordingRunObserver;
-        void RunEnded(double) override { closing(); }
-        std::function<void()> closing;
-    } observer(engine, [&](int i, bool first) {
-        // RecordStep decides itself whether this iteration is written; with interval 5 over 20
-        // iterations that is 0, 5, 10 and 15.
-        recording->RecordStep(engine.TextureBitmap, i, first, 5);
-        if (i % 5 == 0)
-            written.append(engine.TextureBitmap.copy());
-    });
-    observer.closing = [&] { recording->Close(); };
+    constexpr int iterations = 20;
+    DirectRunObserver observer(engine, path, iterations, 5);
     // The default -1 never escapes; 12 stops the run after iteration 10 was recorded.
     observer.EscapeAt = escapeAt;
-    test::GrowRecorded(engine, 20, observer);
-    return written;
+    test::GrowRecorded(engine, iterations, observer);
+    return observer.Written();
 }
 
 TEST(DirectRecording, EveryFifthOfTwentyIterationsWritesTheImagesAfterZeroFiveTenFifteen) {
@@ -85,6 +99,8 @@
     const QString path = test::TestHome() + "/missing-folder/x.avi";
     // The folder does not exist, so the file cannot be created.
     DirectRecording recording(path, 20);
+    // Not a DirectRunObserver: that one closes the recording when the run ends, and IsOpen below
+    // has to show what the failed creation alone leaves behind.
     test::RecordingRunObserver observer(engine, [&](int i, bool first) {
         recording.RecordStep(engine.TextureBitmap, i, first, 1);
     });
